A KDBX 3 header that has no transform rounds field or no inner stream field is accepted today, and the value 0 stands in for what the file never said. A transform seed or stream start value of the wrong length is reported as a missing field. Please have such headers rejected as damaged, with a message that tells a missing field from a wrong size, so that users learn what is wrong with their file.

After the end field, read_outer_header() decides whether the header is complete. For KDBX 3 it looks at kdf.seed, stream_start_bytes and protected_stream_key, but at neither kdf.rounds nor inner_stream. Both of these are plain integers that start at 0 in OuterHeader, so a file without the field looks the same as a file that states 0. The KDBX 3 reader gets such a header as a success and carries on. With 0 rounds it probably derives a different key and ends up blaming the password, although the file is what is damaged.

The same condition has a second fault: it compares two sizes with 32 and answers "header lacks required fields" when either differs. A 16-byte transform seed is present, so that message points in the wrong direction. The IV check just above already makes the distinction: an empty IV counts as lacking, and one whose size does not match the cipher gets its own message.

I could test kdf.rounds and inner_stream for 0 instead of recording presence, but that would also refuse a file that states 0, and whether such a value is acceptable is not for the completeness check to decide. Making the two members optional would change OuterHeader for its other users. Two local flags next to has_cipher are enough. I set them in the loop after KV_TRY(read_field(...)), so a field that read_field() rejects returns before its flag is touched. They are only consulted when v3 is true, which leaves the KDBX 4 path alone. I leave the two size checks behind the loop, where the comparison with 32 already stands, so a field that occurs twice is still judged by whatever value is stored at the end.

Take a KDBX 3 header that is complete except for the rounds field. At present has_cipher is true, the sizes match, and the function returns a header with kdf.rounds equal to 0. With the new condition has_rounds is still false, and the result is a corrupt error with the text "header lacks required fields". For a complete header whose transform seed is 16 bytes long, the present result is that same text, while the new one is "transform seed has the wrong size". An empty seed still counts as lacking, because the presence test comes before the size tests. If a required field is missing and the transform seed or the stream start value has the wrong size, the missing one is reported. The error kind is corrupt throughout, and neither new message contains the word "key", which error.hpp reserves for wrong-key errors.

Tests should remove the rounds field and the inner stream field from a good KDBX 3 header, one at a time, and expect ErrorKind::corrupt from read_outer_header() in both cases. A header that states 0 for the inner stream should still be returned, since that separates presence from value. One case each for a transform seed and for stream start bytes of 16 bytes should pin down the two size messages.

@@ -144,6 +144,10 @@
   // least 12 bytes are there.
   ByteReader in(file.subspan(12));
   bool has_cipher = false;
+  // Needed for KDBX 3 only. Both fields are numbers that start at 0 in OuterHeader, so the stored
+  // value cannot tell a missing field from one that says 0.
+  bool has_rounds = false;
+  bool has_inner_stream = false;
   for (;;) {
     uint8_t id = 0;
     uint32_t len = 0;
@@ -160,14 +164,23 @@
     // Leaves only after the end field's value has been taken, so that h.size below includes it.
     if (id == kEndOfHeader) break;
     KV_TRY(read_field(h, id, value, has_cipher));
+    // Only after read_field() has accepted the value, so a set flag means a usable number.
+    if (id == kTransformRounds) has_rounds = true;
+    if (id == kInnerRandomStreamId) has_inner_stream = true;
   }
   // The reader started behind the first 12 bytes, so they are added to give an offset into the
   // whole file. In KDBX 4 the header checksum begins there.
   h.size = 12 + in.position();
   if (!has_cipher || h.master_seed.empty() || h.iv.empty()) return corrupt("header lacks required fields");
   if (h.iv.size() != cipher_iv_size(h.cipher)) return corrupt("encryption IV has the wrong size");
-  if (v3 && (h.kdf.seed.size() != 32 || h.stream_start_bytes.size() != 32 || h.protected_stream_key.empty()))
-    return corrupt("header lacks required fields");
+  if (v3) {
+    // Presence comes first, so that an absent field is not reported as one of the wrong size.
+    const bool has_buffers =
+        !h.kdf.seed.empty() && !h.stream_start_bytes.empty() && !h.protected_stream_key.empty();
+    if (!has_buffers || !has_rounds || !has_inner_stream) return corrupt("header lacks required fields");
+    if (h.kdf.seed.size() != 32) return corrupt("transform seed has the wrong size");
+    if (h.stream_start_bytes.size() != 32) return corrupt("stream start field has the wrong size");
+  }
   if (!v3 && h.kdf.seed.empty()) return corrupt("header lacks derivation parameters");
   return h;
 }
